The tests of syslog.txt and proclist.txt cannot be trusted when a report is malformed. A report without its timestamp still passes the comparison of its body, even in the test named for that timestamp. If the process list's last line lacks its newline, the test loops forever instead of failing. If the capped system log keeps the wrong lines, the test may read out of bounds or try to print and diff megabytes of text. These tests should check that each report they compare starts with a timestamp, and a malformed report should end in an ordinary, readable test failure.

The tests for syslogGrep and procGrep read a report back with readFile and strip its header with bodyOf, then compare what is left. bodyOf looks for the first blank line and returns the text after it. When there is no blank line, it returns the whole text. That is convenient for a helper, but it means the comparison says nothing about the header.

The clearest case is WritesTheMatchingLinesAfterTheTimestamp. Suppose syslogGrep writes only "a Halver b\nHalvermoorixd[1]: up\n", with no timestamp at all. bodyOf finds no "\n\n", returns the text unchanged, and EXPECT_EQ passes. The search for "absent" is weaker still: its expected body is "", so a completely empty syslog.txt satisfies it, although a correct report holds a timestamp and a blank line.

The opposite error is hidden too. If something other than a timestamp stands before the first blank line, bodyOf drops it and nobody looks at it. So it is not enough to require that a blank line exists; the text before it has to be examined as well.

The report layer documents its header as the current local time as ctime() gives it, followed by a blank line, and the search header promises a timestamp for both reports. That is precise enough to check. I add startsWithTimestamp, which takes the text before the first "\n\n", parses it with strptime, formats the result with asctime and requires the same text back. The round trip matters because strptime alone tolerates different spacing and ignores trailing characters, while asctime produces exactly one layout, the one ctime uses.

I do not compare the time with the clock. Converting local time back to seconds is ambiguous in the hour when daylight saving ends, and a comparison around a second boundary could make the tests flaky. Whether the time is current is a separate question; here I want to know that the header is present and is a timestamp.

Changing bodyOf itself would be the other obvious route, but it lives in the shared test support header, and other tests may rely on its lenient behaviour. A local helper that returns an AssertionResult leaves bodyOf as it is and lets each test report the failure on its own line. The failure message shows at most the first 100 characters of the report, because one of these reports can be many megabytes long.

The helper now carries weight in several tests, so it deserves a small test of its own. It should accept "Sun Dec  7 10:11:12 2025\n\n" with and without a body after it. It should reject an empty text, a body with no header, a timestamp with no blank line after it, a timestamp with an extra line before it, and a heading such as "File Info" in its place. The single-digit day is deliberate, since ctime pads it with a second blank.

The second problem is in the procGrep test, in the loop that splits the body into lines. It sets end to body.find('\n', at) and continues at end + 1. If the last line has no newline, end is std::string::npos, and end + 1 wraps to 0. With a body of "ab" the loop pushes "ab", starts again at 0 and pushes "ab" again, until memory runs out. A truncated proclist.txt would therefore hang the test, exactly when a clear failure is most useful.

The new loop ends the last line at body.size() when no newline is found, so "ab" gives one entry and the loop stops. Simply stopping there would introduce a new gap, though: if the entries had no newlines, a report whose last line is unterminated would compare equal to a proper one. I therefore keep the newline in each entry and add it to each expected line. An unterminated line then differs from what is expected and appears in the failure output. For a well-formed report the comparison is as strict as before, and sorting both lists still takes care of the directory order.

The third place is KeepsTheNewestLinesWithinTheCap. It computes all.size() - kept.size() and uses the result both as a position and, less one, as an index. That is sound only while kept is shorter than all. If the two have equal sizes, the index becomes 0 - 1, which wraps to the largest size_t, and all[...] reads outside the string. If kept is longer, substr gets a wrapped position and throws std::out_of_range. An ASSERT_LT before the first use of the difference stops the test with both sizes shown. It excludes no correct result, because the log is built so that its matching lines exceed the cap.

The same test compares the tail of all with kept through EXPECT_EQ. When two multi-line strings differ, GoogleTest prints both and also computes a line-by-line edit distance, whose table grows with the product of the two line counts. For text near kSyslogCap that is hundreds of thousands of lines on each side in a normal build, so a mismatch would probably exhaust memory before any message appears. I replace it with std::string::compare inside EXPECT_TRUE and a short explanation. The condition is the same, byte for byte; only the failure output is smaller. The sizes are already covered by the neighbouring checks, so little diagnostic value is lost.

The remaining report tests need only the header check. The tests for a log that is no regular file and for an expired time limit each read the report once, check its start and then compare its body as before. In the non-regular case I add the log's path to the message, because the loop covers both a FIFO and a device. In TwoSearchesShareOneReport both searches write a timestamp of their own, so I check report and rest. There rest begins right after the first header, and since the search for Halver matches no process, the second timestamp has to follow immediately.

One assumption deserves care: the header must really be in ctime's layout in the non-regular and time-limit cases too. Those tests already strip a header with bodyOf, and the documented header is the same for every report, so this very probably holds. It is still worth confirming when the tests are built and run. strptime reads the day and month names in the current locale, which is the C locale unless the test program sets another one.

All of this stays within the tests. The expected bodies and the limits do not change, no existing condition becomes weaker, and the only new include is time.h, for strptime and asctime.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <random>
@@ -181,14 +182,49 @@
   EXPECT_EQ(inLogOrder(found), naiveMatchingLines(log.substr(found.searchedFrom), "Halver"));
 }
 
+// Whether `report` starts with a timestamp header: one line with a time as
+// ctime() gives it, then a blank line. bodyOf cannot tell: a text without a
+// blank line is all body to it, and what stands before the first blank line
+// is dropped unseen.
+::testing::AssertionResult startsWithTimestamp(const std::string& report) {
+  const std::size_t end = report.find("\n\n");
+  if (end == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "no blank line ends a header in \"" << report.substr(0, 100) << "\"";
+  const std::string header = report.substr(0, end);
+  struct tm parsed = {};
+  // Written out again it must be the same text: strptime alone lets other
+  // spacing and trailing text pass.
+  if (!strptime(header.c_str(), "%a %b %e %H:%M:%S %Y", &parsed) ||
+      asctime(&parsed) != header + "\n")
+    return ::testing::AssertionFailure()
+           << "no timestamp, but \"" << header.substr(0, 100) << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(StartsWithTimestamp, TellsATimestampFromAnyOtherStart) {
+  const std::string stamp = "Sun Dec  7 10:11:12 2025\n";
+  EXPECT_TRUE(startsWithTimestamp(stamp + "\n"));
+  EXPECT_TRUE(startsWithTimestamp(stamp + "\na Halver b\n"));
+  for (const std::string& report :
+       {std::string(), std::string("a Halver b\n"), stamp, stamp + "a Halver b\n",
+        "\n" + stamp + "\na Halver b\n", "a Halver b\n" + stamp + "\n",
+        std::string("File Info\n---------\n\na Halver b\n")})
+    EXPECT_FALSE(startsWithTimestamp(report)) << report;
+}
+
 TEST(SyslogGrep, WritesTheMatchingLinesAfterTheTimestamp) {
   ScopedTempDir tmp;
   writeFile(tmp / "messages", "a Halver b\nnothing\nHalvermoorixd[1]: up\n");
   OutputDir outDir(tmp.path() + "/");
   syslogGrep(outDir, "Halver", tmp / "messages");
-  EXPECT_EQ(bodyOf(readFile(tmp / "syslog.txt")), "a Halver b\nHalvermoorixd[1]: up\n");
+  std::string report = readFile(tmp / "syslog.txt");
+  EXPECT_TRUE(startsWithTimestamp(report));
+  EXPECT_EQ(bodyOf(report), "a Halver b\nHalvermoorixd[1]: up\n");
   syslogGrep(outDir, "absent", tmp / "messages");
-  EXPECT_EQ(bodyOf(readFile(tmp / "syslog.txt")), "");
+  report = readFile(tmp / "syslog.txt");
+  EXPECT_TRUE(startsWithTimestamp(report));
+  EXPECT_EQ(bodyOf(report), "");
 }
 
 TEST(SyslogGrep, UnopenableOrDirectoryLogMakesNoReport) {
@@ -220,8 +256,9 @@
   for (const auto& c : cases) {
     OutputDir outDir(tmp.path() + "/");
     syslogGrep(outDir, "Halver", c.log);
-    EXPECT_EQ(bodyOf(readFile(tmp / "syslog.txt")),
-              c.log + " is " + c.kind + ", not a regular file, continuing...\n");
+    const std::string report = readFile(tmp / "syslog.txt");
+    EXPECT_TRUE(startsWithTimestamp(report)) << c.log;
+    EXPECT_EQ(bodyOf(report), c.log + " is " + c.kind + ", not a regular file, continuing...\n");
   }
 }
 
@@ -232,7 +269,9 @@
   writeFile(tmp / "messages", "a Halver b\nnothing\nHalvermoorixd[1]: up\n");
   OutputDir outDir(tmp.path() + "/");
   syslogGrep(outDir, "Halver", tmp / "messages", limits::Seconds(0));
-  EXPECT_EQ(bodyOf(readFile(tmp / "syslog.txt")),
+  const std::string report = readFile(tmp / "syslog.txt");
+  EXPECT_TRUE(startsWithTimestamp(report));
+  EXPECT_EQ(bodyOf(report),
             "time limit: searched bytes 40 to 40 of " + (tmp / "messages") +
                 " only, not the 40 bytes before them, continuing...\n");
 }
@@ -248,17 +287,24 @@
   writeFile(tmp / "messages", log);
   OutputDir outDir(tmp.path() + "/");
   syslogGrep(outDir, "Halver", tmp / "messages");
-  const std::string body = bodyOf(readFile(tmp / "syslog.txt"));
+  const std::string report = readFile(tmp / "syslog.txt");
+  EXPECT_TRUE(startsWithTimestamp(report));
+  const std::string body = bodyOf(report);
   const std::string all = naiveMatchingLines(log, "Halver");
   const std::size_t firstLine = body.find('\n') + 1;
   const std::string kept = body.substr(firstLine);
+  // The checks below index `all` by the difference of the two sizes.
+  ASSERT_LT(kept.size(), all.size());
   EXPECT_LE(body.size(), kSyslogCap);
   EXPECT_EQ(body.substr(0, firstLine),
             "capped: " + std::to_string(all.size() - kept.size()) + " bytes of the lines of " +
                 (tmp / "messages") + " that hold Halver left out, the last " +
                 std::to_string(kept.size()) + " bytes follow\n");
   EXPECT_GT(kept.size(), kSyslogCap - 200);
-  EXPECT_EQ(all.substr(all.size() - kept.size()), kept);
+  // Not EXPECT_EQ: on a mismatch it would print both texts, each about as
+  // large as the cap, and work out their difference line by line.
+  EXPECT_TRUE(all.compare(all.size() - kept.size(), kept.size(), kept) == 0)
+      << "what follows the capped line is not the end of the matching lines";
   EXPECT_EQ(all[all.size() - kept.size() - 1], '\n');
 }
 
@@ -295,20 +341,24 @@
     Report fp = outDir.open("proclist.txt");
     procGrep(fp, "Halver", proc);
   }
-  std::string body = bodyOf(readFile(out + "proclist.txt"));
-  // The directory reading's order is the file system's: compare as sets of lines.
+  const std::string report = readFile(out + "proclist.txt");
+  EXPECT_TRUE(startsWithTimestamp(report));
+  const std::string body = bodyOf(report);
+  // The directory reading's order is the file system's: compare as sets of
+  // lines, each with its newline, so that a last line without one differs.
   std::vector<std::string> lines;
-  for (std::size_t at = 0, end; at < body.size(); at = end + 1) {
+  for (std::size_t at = 0, end; at < body.size(); at = end) {
     end = body.find('\n', at);
+    end = end == std::string::npos ? body.size() : end + 1;
     lines.push_back(body.substr(at, end - at));
   }
   std::sort(lines.begin(), lines.end());
   std::vector<std::string> expected = {
-      "PID: 105\tCMD: Halver-no-status",
-      "UID: 4242\tPID: 104\tCMD: Halver-helper",
-      "UID: root\tPID: 100\tCMD: /etc/quorbelin/bin/Halvermoorixd",
-      "UID: root\tPID: 109\tCMD: Halver" + std::string(173, 'q'),
-      "can't open file " + proc + "108/cmdline, continuing...",
+      "PID: 105\tCMD: Halver-no-status\n",
+      "UID: 4242\tPID: 104\tCMD: Halver-helper\n",
+      "UID: root\tPID: 100\tCMD: /etc/quorbelin/bin/Halvermoorixd\n",
+      "UID: root\tPID: 109\tCMD: Halver" + std::string(173, 'q') + "\n",
+      "can't open file " + proc + "108/cmdline, continuing...\n",
   };
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(lines, expected) << body;
@@ -332,6 +382,9 @@
   std::size_t second = report.find("\n\n");
   ASSERT_NE(second, std::string::npos);
   std::string rest = report.substr(second + 2);
+  // Each search has its own timestamp; the first one found nothing.
+  EXPECT_TRUE(startsWithTimestamp(report));
+  EXPECT_TRUE(startsWithTimestamp(rest));
   EXPECT_EQ(bodyOf(rest), "UID: root\tPID: 7\tCMD: postgres: writer\n") << report;
   EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 5);  // 2 headers of 2, 1 line
 }
